Reads of RIFF data always go through the internal window, so a caller that asks for a large block pays for several window-sized file reads and an extra copy. Let large reads reach the caller's memory directly, with the same bytes, offsets and return values as today.

Today read has one path. When bufferPos_ reaches bufferFill_ it calls fill, and the bytes then reach the caller's memory from the window. That suits chunk headers of 8 or 12 bytes, but it does nothing for a block larger than the window. kBufferBytes is 16384, so a read of 40000 bytes from an empty window takes three fills, which supply 16384, 16384 and 7232 of the bytes, and each of those bytes is moved twice.

I want read to ask file_ for the whole remainder once the window is used up and at least kBufferBytes are still wanted. The same 40000-byte read then becomes a single file read if the file delivers it all. If 100 bytes are left in the window and the caller wants 20000, those 100 are copied first and the other 19900 go directly. A request for 16000 bytes keeps using the window. A larger kBufferBytes would reduce the number of fills, but it would keep the second copy and make every small header read that refills the window fetch more, so I prefer the direct path.

The delicate part is the offset. tell is bufferStart_ plus bufferPos_, so after a direct read bufferStart_ has to move past both the old window and the bytes just received, and the window has to be empty. I do that sum in int64_t, because bufferFill_ plus a very large count could overflow int32_t. A short file read goes round the loop again, zero bytes end the read with the count so far, and a negative result returns -1, as a failed fill does. The direct path does I/O itself, so it carries the audio thread assertion too. One cost is that a seek back into a block that was read directly needs a file seek, because the window no longer holds its tail.

A test should compare bytes, count and tell for requests of 16383, 16384 and 40000 bytes, starting with both an empty and a partly used window, and for a large request that runs past the end of the file. It should also do a small read after a large one, to show that the window resumes at the right offset. How often WavSource and CdSource ask for blocks this large still has to be checked; smaller requests are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads RIFF files through one buffered window of the file, starting at file offset bufferStart_;
- * read refills the window when it is used up, and seek stays inside it when it can. descend scans
+ * read refills the window when it is used up, but reads straight into the caller's memory while
+ * kBufferBytes or more are still wanted. seek stays inside the window when it can. descend scans
  * chunk headers from the current offset and skips each mismatch with ascend, so a caller descends,
  * reads the data, then ascends.
  */
@@ -51,6 +52,18 @@
   int32_t done = 0;
   while (done < bytes) {
     if (bufferPos_ == bufferFill_) {
+      if (bytes - done >= kBufferBytes) {
+        // The window would only add a copy here. It is left empty at the file's new position, so
+        // tell() stays right and the next small read refills from there.
+        ZARNEL_NOT_ON_AUDIO_THREAD();
+        int32_t got = file_->read(out + done, bytes - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        bufferStart_ += int64_t(bufferFill_) + got;
+        bufferPos_ = bufferFill_ = 0;
+        done += got;
+        continue;
+      }
       if (!fill()) return -1;
       if (bufferFill_ == 0) break;
     }
